The socket tests repeat too much plumbing. The code that connects to a loopback port is written out twice. Every expected failure is checked with two separate assertions that must stay next to each other, or the WSA error may belong to another call. Each test with a connected pair must also remember which ends it still has to close.

Please give each of these one home, so that the test bodies show just the behaviour under test. Every result and WSA code checked today must still be checked, and a failed check should still point at the test's own line.

Three pieces of plumbing are mixed into these tests. The first is the connect step: build an address with `loopbackAddress(port)`, cast it to `sockaddr*` and pass `sizeof address`. `connectedPair` does this for a connection that must succeed, and `BlockingConnectToAClosedPortIsRefused` does exactly the same for one that must fail. Only the expected result differs, so the shared part should be a function that returns whatever `connect` returned.

The second piece is the failure check. Four places compare a result with `SOCKET_ERROR` and then compare `WSAGetLastError()` with a code: the refused connect, the empty `recv`, the second `closesocket` and the `send` to a closed peer. The two assertions only mean something as a unit. If someone puts another socket call between them, the second assertion may read an error that belongs to that other call. Today a comment at the top states the rule, and nothing in the code enforces it.

The third piece is ownership. `Pair` is a plain struct with two `SOCKET` members, and each test that gets one from `connectedPair` closes the ends itself. The tests do this in different ways: one closes both ends at its end, one closes the server at the start and the client last, and one closes both and then closes the server again on purpose. A reader has to work out which `closesocket` calls are the subject of the test and which are cleanup.

For the failure check I want `failsWith(result, error)`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line for all four uses, and I would need a `SCOPED_TRACE` in every test to find the real one. With an `AssertionResult` the assertion macro stays in the test, so the reported line is the line of the failing call.

The order of evaluation is what makes this helper safe. Function arguments are fully evaluated before the body starts, so in `failsWith(recv(...), WSAEWOULDBLOCK)` the `recv` has finished when the first statement reads `WSAGetLastError()`. The other argument is a constant and cannot disturb the error. The helper reads the error before it compares or formats anything, so the rule from the top comment now holds by construction in these checks, and the comment can move to the function that guarantees it.

Take the empty `recv` as an example. It should return -1 and leave `WSAEWOULDBLOCK`, which is 10035. The present lines pass because both comparisons hold, and `failsWith(-1, 10035)` succeeds for the same reason. Now suppose the error were 10038 instead. The present lines pass the first assertion and fail the second, whose message shows the code but not the call. The new check fails once, its expression contains the `recv` call, and its text says that the call returned -1 and left WSA error 10038, not -1 and 10035.

The opposite mistake is a call that succeeds when it should fail. If that `recv` returned 0 while an old 10035 was still stored for the thread, the present code would fail on the result and pass on the error. `failsWith(0, 10035)` must fail too, so the condition requires both parts: the result equals `SOCKET_ERROR` and the error equals the expected code. Accepting either part alone would loosen the tests, and I want no check to become weaker.

The `send` loop is slightly different, because the failing call happens inside the loop and only `result` reaches the check. That still works. The loop stops as soon as `result` is `SOCKET_ERROR`, and no socket call runs between the loop and the check, so `failsWith(result, WSAECONNRESET)` reads the error of that last `send`.

For ownership I let `Pair` make the connection in its constructor and close its ends in its destructor. Keeping `connectedPair` as a factory that returns an owning `Pair` by value looks closer to the present code, but copying must be forbidden once a destructor closes sockets. Before C++17, returning such a type into a variable would then also need a move constructor that empties its source. With the constructor doing the work, a test just writes `Pair pair;`, and the deleted copy operations are all that is needed.

The constructor keeps the present sequence: listen, create the client, connect, accept, check the server, close the listener. The reason one thread can do both ends still applies, so that comment moves along with the code. Both checks inside are `EXPECT_` macros, which are allowed in a constructor, whereas an `ASSERT_` macro would not compile there because it returns from the function.

Closing the server early needs care. After a plain `closesocket(pair.server)` the destructor would close the same descriptor number again, and by then that number might belong to something else in the process. `closeServer` therefore sets `server` to `INVALID_SOCKET`, and the destructor skips it in that state. The same test also covers a failed `accept`, where there is no server socket to close. I do not add a counterpart for the client, since no test needs to close the client before its scope ends.

The deliberate second close in `ReceiveWouldBlockThenSeesAnOrderlyShutdown` has to keep working on the real old number. If it used `pair.server` after `closeServer`, it would pass `INVALID_SOCKET`, which is a different case from a socket that has just been closed. So the test copies the number into `closed` first, closes the server through the pair, and then expects `closesocket(closed)` to fail with `WSAENOTSOCK`. No socket is opened between the two closes in this test, so the number should still be unused.

One small difference remains there: the client is now still open when the second close is tried, because the destructor closes it afterwards. The check concerns only the server's number, so this should not affect the result. In `OptionsAndNamesWork` the destructor closes the client first and then the server, which is the order the test uses today. The refused connect has no pair, so it keeps its own `closesocket(client)` after the check.

No new test case is needed, because the existing tests exercise all the shared code. The pair tests depend on the successful connect, the refused test uses the same function for the failing one, and `failsWith` sees four different codes. What I have to confirm when reading the result is that `WSAECONNREFUSED`, `WSAEWOULDBLOCK`, `WSAENOTSOCK` and `WSAECONNRESET` each still stand beside the call they belong to, and that `SOCKET_ERROR` is still required in all four cases.

@@ -16,46 +16,69 @@
 namespace {
 
 // Runs socket calls over real loopback connections and checks each result together with the WSA
-// error a failure leaves. Tests that need both ends get them from connectedPair and close them
-// themselves. An error is read straight after the failing call, before another socket call can
-// replace it. The last two tests need no connection: one compares name lookups on two threads, the
+// error a failure leaves. Tests that need both ends declare a Pair, which closes whatever they
+// leave open. The last two tests need no connection: one compares name lookups on two threads, the
 // other asks the dynamic linker which library holds a set of names.
+
+// Whether a call returned SOCKET_ERROR and left the given WSA error. With the call written as the
+// argument, the error is read straight after it, before another socket call can replace it.
+testing::AssertionResult failsWith(int result, int error) {
+    const int left = WSAGetLastError();
+    if (result == SOCKET_ERROR && left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " and left WSA error " << left << ", not "
+                                       << SOCKET_ERROR << " and " << error;
+}
+
+// Returns connect's own result, for callers that expect success and those that expect failure.
+int connectToLoopback(SOCKET client, unsigned short port) {
+    sockaddr_in address = loopbackAddress(port);
+    return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Both ends of a loopback connection, closed at the end of the scope.
 struct Pair {
     SOCKET client;
     SOCKET server;
+
+    // One thread can do both ends: the connection completes in the listener's backlog, so connect
+    // returns before accept runs. The accepted socket does not depend on the listener, which can
+    // be closed here.
+    Pair() {
+        unsigned short port = 0;
+        SOCKET listener = listenOnLoopback(port);
+        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_EQ(connectToLoopback(client, port), 0);
+        server = accept(listener, nullptr, nullptr);
+        EXPECT_NE(server, INVALID_SOCKET);
+        closesocket(listener);
+    }
+    ~Pair() {
+        closesocket(client);
+        if (server != INVALID_SOCKET) closesocket(server);
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // Closes the server early and forgets its number, so that the destructor does not close it again.
+    void closeServer() {
+        closesocket(server);
+        server = INVALID_SOCKET;
+    }
 };
-
-// One thread can do both ends: the connection completes in the listener's backlog, so connect
-// returns before accept runs. The accepted socket does not depend on the listener, which can be
-// closed here.
-Pair connectedPair() {
-    unsigned short port = 0;
-    SOCKET listener = listenOnLoopback(port);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = loopbackAddress(port);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SOCKET server = accept(listener, nullptr, nullptr);
-    EXPECT_NE(server, INVALID_SOCKET);
-    closesocket(listener);
-    return {client, server};
-}
 
 TEST(Sockets, BlockingConnectToAClosedPortIsRefused) {
     unsigned short port = 0;
     closesocket(listenOnLoopback(port));
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = loopbackAddress(port);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_TRUE(failsWith(connectToLoopback(client, port), WSAECONNREFUSED));
     closesocket(client);
 }
 
 TEST(Sockets, ReceiveWouldBlockThenSeesAnOrderlyShutdown) {
-    Pair pair = connectedPair();
+    Pair pair;
     setNonBlocking(pair.server);
     char buffer[8];
-    EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(failsWith(recv(pair.server, buffer, sizeof buffer, 0), WSAEWOULDBLOCK));
     // Starts at 99 so that the 0 checked below must have been written by the call.
     u_long waiting = 99;
     EXPECT_EQ(ioctlsocket(pair.server, FIONREAD, &waiting), 0);
@@ -69,27 +92,25 @@
     const timeval wait = seconds(5);
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
     EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 0);
-    closesocket(pair.client);
-    closesocket(pair.server);
-    EXPECT_EQ(closesocket(pair.server), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // Kept from before the close, as the pair forgets the number.
+    const SOCKET closed = pair.server;
+    pair.closeServer();
+    EXPECT_TRUE(failsWith(closesocket(closed), WSAENOTSOCK));
 }
 
 TEST(Sockets, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
-    Pair pair = connectedPair();
-    closesocket(pair.server);
+    Pair pair;
+    pair.closeServer();
     const std::string line(1024, 'x');
     int result = 0;
     // The first sends may succeed, since data is buffered before the peer's reset arrives, so up
     // to 100 are tried. Stopping at the first failure keeps its error code for the check.
     for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(pair.client, line.c_str(), line.size(), 0);
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    closesocket(pair.client);
+    EXPECT_TRUE(failsWith(result, WSAECONNRESET));
 }
 
 TEST(Sockets, OptionsAndNamesWork) {
-    Pair pair = connectedPair();
+    Pair pair;
     BOOL on = TRUE;
     EXPECT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on), 0);
     int value = 0;
@@ -102,8 +123,6 @@
     EXPECT_EQ(getpeername(pair.server, reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
     EXPECT_EQ(local.sin_port, peer.sin_port);
     EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
-    closesocket(pair.client);
-    closesocket(pair.server);
 }
 
 TEST(Sockets, HostLookupGivesTheAddressListPerThread) {
